In the option parser's syntax cases, every row that should parse still ends with an empty failure message. The reader has to skip over it to tell a successful row from a failing one, and it pushes some short rows onto five lines. The check also scans a row's expected options by hand for each option in the table, although each option has at most one expected value. Make successful cases state only what they expect, and make the lookup of an expected option direct. Keep all the cases and everything they check as they are.

`SyntaxCase` describes two kinds of row with one shape. A row that should fail needs the exact message in `failure`, while a row that should parse needs `options` and `freeArguments`. Because `failure` is the last field and has no default of its own, the rows that parse all spell out `""` there. That text carries no information beyond the absence of a message.

The cost shows in the table. Twenty-nine rows parse successfully, and each of them ends in `""`. Many of them also contain `""` as a real expectation, because an option without a value is written as `{"v", ""}`. In the row named "an empty value is a value", one empty string is an argument, another is the expected value of `s`, and the last means that no failure is expected. A reader has to count fields to tell them apart.

The second awkward part is how the test turns a row into expectations. `options` is a vector of pairs, and for each table option the loop declares `given` and `value`, walks all the pairs, compares each name with `option.shortName` and overwrites both variables on a match. That is a keyed lookup written out by hand, with two mutable variables that exist only to carry its result.

I fix the first part by giving `failure` a default member initializer, `{}`, and leaving the field out of the rows that parse. An aggregate may have default member initializers since C++14, and the present loop uses a structured binding, so the file is already at C++17. Leaving the field out without a default would also compile, but some compilers warn about a missing field initializer in that form, and the explicit default documents that the omission is intended.

I considered splitting the rows into one table for successes and another for failures. That would remove the unused fields from the failing rows as well, but it would separate cases that explain each other. "double dash as value ends nothing" and "no splitting after double dash" describe two sides of the same rule, and the comment on the second one refers to a `--` that became a value. Keeping them next to each other is worth two empty braces in a failing row.

Designated initializers would be another way to name just the fields that matter. They are only standard from C++20, and nothing here suggests that the program builds with that version. The default on the last field gives most of the benefit without depending on a newer language version.

For the second part, `options` becomes a `std::map<std::string, std::string>` from short name to value. The rows keep their notation, because `{{"a", "call"}, {"v", ""}}` initializes a map just as it initializes a vector of pairs, and `{}` still means that no options are expected. The comparison of `result.empty()` with `c.options.empty()` needs no change either, since a map has the same member.

Inside the loop, one `find(option.shortName)` then replaces the scan. `given` is whether the iterator differs from `end()`, and `value` is the mapped string when the option is expected and an empty string otherwise. Both can be `const`, so each is settled where it is declared. I keep these two names because the `has()` expectations below use `given`, and the matching value comparisons probably use `value` in the same way.

The row "valueless option split" shows that the results agree. It parses `-vx` and expects `{"v", ""}` with the free argument `x`. For the option `v`, the present loop finds the pair and sets `given` to true and `value` to the empty string; the map lookup gives the same two results. For `n`, the present loop finds no match and leaves false and the empty string, and `find` returns `end()`, which yields the same pair of expectations.

A row with real values behaves the same way. "help among valid options" expects `h`, `v`, `a` and `n`, with `call` for `a` and `123` for `n`. Both forms give `call` when the table option is `a`, and both report `s` as absent. The distinction between an option given with an empty value and an option not given survives too, because `given` comes from the presence of the key and not from the text it maps to.

The two containers differ in two ways that I have to consider. A map does not keep the order in which pairs are written, but the present loop goes through the table's options and only searches the expected pairs, so their order never matters. A map also keeps one entry per key, whereas the scan would let the last of two pairs with the same name win. None of the rows that parse lists a short name twice, and a parse yields each option once anyway, so a single entry per name is the right model.

Without the extra field, three of the rows that take five lines fit on one line of at most 100 columns: both repetition cases and "double dash as value ends nothing". The help row and the mixed row are still too long, so they keep their layout and only lose the last field. The failing rows keep their message in the same position, because `failure` stays the last field.

The includes follow the types. `<map>` is needed, and `<utility>` was there for `std::pair`, which is named only in the field that changes type. The comment on the struct should also say that a case that parses leaves `failure` out, and the comment on the field should no longer present `""` as something to write. Otherwise the next person to add a row would copy the old habit.

No new case is needed, because the parser does not change and the rows themselves are what pins its behaviour. What I have to check is that the arguments, expected options and free arguments in each row stay exactly as they are, particularly in the quoting rows, where `"\"\"\""` must still give a single quote and `"\""` an empty value. The failure messages must also stay attached to their own rows, so that a failing case is never read as one that should parse.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/OptionParser.h"
@@ -33,13 +33,13 @@
 }
 
 // When failure is non-empty, the test stops at the thrown message and never looks at options or
-// freeArguments.
+// freeArguments. A case that parses leaves failure out, so only failing cases end in a message.
 struct SyntaxCase {
   const char* name;
   std::vector<std::string> arguments;
-  std::vector<std::pair<std::string, std::string>> options;  // short name, value
+  std::map<std::string, std::string> options;  // value by short name
   std::vector<std::string> freeArguments;
-  std::string failure;  // the exact message; "" when the parse succeeds
+  std::string failure{};  // the exact message; left out when the parse succeeds
 };
 
 // The message names the short option even when the long one was given, as the --number cases show.
@@ -50,18 +50,17 @@
 // next argument is a value unless it names an option. A "--" taken as a value leaves later options
 // parsed but stops the splitting of run-together ones. Later "--" arguments are dropped.
 const SyntaxCase kSyntaxCases[] = {
-    {"nothing", {}, {}, {}, ""},
-    {"lone double dash", {"--"}, {}, {}, ""},
-    {"free arguments only", {"0123"}, {}, {"0123"}, ""},
+    {"nothing", {}, {}, {}},
+    {"lone double dash", {"--"}, {}, {}},
+    {"free arguments only", {"0123"}, {}, {"0123"}},
     {"help among valid options",
      {"-h", "-v", "-a", "call", "-n", "123"},
      {{"h", ""}, {"v", ""}, {"a", "call"}, {"n", "123"}},
-     {},
-     ""},
+     {}},
     {"failure wins over help", {"-h", "-x"}, {}, {}, "Unrecognized option: -x"},
-    {"long name after one dash", {"-help"}, {{"h", ""}}, {}, ""},
-    {"short name after two dashes", {"--h"}, {{"h", ""}}, {}, ""},
-    {"long name after two dashes", {"--help"}, {{"h", ""}}, {}, ""},
+    {"long name after one dash", {"-help"}, {{"h", ""}}, {}},
+    {"short name after two dashes", {"--h"}, {{"h", ""}}, {}},
+    {"long name after two dashes", {"--help"}, {{"h", ""}}, {}},
     {"short name heeds case", {"-H"}, {}, {}, "Unrecognized option: -H"},
     {"long name heeds case", {"--Help"}, {}, {}, "Unrecognized option: --Help"},
     {"three dashes", {"---h"}, {}, {}, "Unrecognized option: ---h"},
@@ -71,52 +70,39 @@
     {"long option instead of value", {"--number", "-help"}, {}, {}, kMissingN},
     {"split option instead of value", {"-n", "-vx"}, {}, {}, kMissingN},
     {"split value names an option", {"-n-v"}, {}, {}, kMissingN},
-    {"negative number as value", {"-n", "-5"}, {{"n", "-5"}}, {}, ""},
-    {"value run together", {"-n0123"}, {{"n", "0123"}}, {}, ""},
-    {"value run together beginning with a dash", {"-n-5"}, {{"n", "-5"}}, {}, ""},
-    {"equals sign kept in the value", {"-n=0123"}, {{"n", "=0123"}}, {}, ""},
+    {"negative number as value", {"-n", "-5"}, {{"n", "-5"}}, {}},
+    {"value run together", {"-n0123"}, {{"n", "0123"}}, {}},
+    {"value run together beginning with a dash", {"-n-5"}, {{"n", "-5"}}, {}},
+    {"equals sign kept in the value", {"-n=0123"}, {{"n", "=0123"}}, {}},
     {"no value joined to a long name",
      {"--number=0123"},
      {},
      {},
      "Unrecognized option: --number=0123"},
-    {"valueless option split", {"-vx"}, {{"v", ""}}, {"x"}, ""},
-    {"long name with a tail splits at the short name", {"-verbosex"}, {{"v", ""}}, {"erbosex"}, ""},
-    {"repetition keeps the first value",
-     {"-a", "call", "-a", "play"},
-     {{"a", "call"}},
-     {"play"},
-     ""},
-    {"repetition by the other name",
-     {"--action", "call", "-a", "play"},
-     {{"a", "call"}},
-     {"play"},
-     ""},
-    {"an empty value is a value", {"-s", "", "-s", "x"}, {{"s", ""}}, {"x"}, ""},
-    {"value without a dash is never an option", {"-a", "help"}, {{"a", "help"}}, {}, ""},
-    {"value quoted at both ends", {"-n", "\"123\""}, {{"n", "123"}}, {}, ""},
-    {"value quoted at the start", {"-n", "\"123"}, {{"n", "123"}}, {}, ""},
-    {"value quoted at the end", {"-n", "123\""}, {{"n", "123"}}, {}, ""},
-    {"one quote taken from each end", {"-n", "\"\"\""}, {{"n", "\""}}, {}, ""},
-    {"a lone quote", {"-n", "\""}, {{"n", ""}}, {}, ""},
-    {"free arguments keep their quotes", {"\"x\""}, {}, {"\"x\""}, ""},
+    {"valueless option split", {"-vx"}, {{"v", ""}}, {"x"}},
+    {"long name with a tail splits at the short name", {"-verbosex"}, {{"v", ""}}, {"erbosex"}},
+    {"repetition keeps the first value", {"-a", "call", "-a", "play"}, {{"a", "call"}}, {"play"}},
+    {"repetition by the other name", {"--action", "call", "-a", "play"}, {{"a", "call"}}, {"play"}},
+    {"an empty value is a value", {"-s", "", "-s", "x"}, {{"s", ""}}, {"x"}},
+    {"value without a dash is never an option", {"-a", "help"}, {{"a", "help"}}, {}},
+    {"value quoted at both ends", {"-n", "\"123\""}, {{"n", "123"}}, {}},
+    {"value quoted at the start", {"-n", "\"123"}, {{"n", "123"}}, {}},
+    {"value quoted at the end", {"-n", "123\""}, {{"n", "123"}}, {}},
+    {"one quote taken from each end", {"-n", "\"\"\""}, {{"n", "\""}}, {}},
+    {"a lone quote", {"-n", "\""}, {{"n", ""}}, {}},
+    {"free arguments keep their quotes", {"\"x\""}, {}, {"\"x\""}},
     {"text beginning with a dash", {"-5 degrees"}, {}, {}, "Unrecognized option: -5 degrees"},
-    {"text after double dash", {"--", "-5 degrees"}, {}, {"-5 degrees"}, ""},
+    {"text after double dash", {"--", "-5 degrees"}, {}, {"-5 degrees"}},
     {"options and free arguments mixed",
      {"first", "-a", "call", "second", "-v", "third"},
      {{"a", "call"}, {"v", ""}},
-     {"first", "second", "third"},
-     ""},
-    {"lone dash as value", {"-n", "-"}, {{"n", "-"}}, {}, ""},
-    {"lone dash is free", {"-", "-v"}, {{"v", ""}}, {"-"}, ""},
-    {"double dash as value ends nothing",
-     {"-n", "--", "-v", "x"},
-     {{"n", "--"}, {"v", ""}},
-     {"x"},
-     ""},
+     {"first", "second", "third"}},
+    {"lone dash as value", {"-n", "-"}, {{"n", "-"}}, {}},
+    {"lone dash is free", {"-", "-v"}, {{"v", ""}}, {"-"}},
+    {"double dash as value ends nothing", {"-n", "--", "-v", "x"}, {{"n", "--"}, {"v", ""}}, {"x"}},
     // Splitting stopped at the "--" although it became a value.
     {"no splitting after double dash", {"-n", "--", "-vx"}, {}, {}, "Unrecognized option: -vx"},
-    {"further double dashes dropped", {"x", "--", "-v", "--", "-n"}, {}, {"x", "-v", "-n"}, ""},
+    {"further double dashes dropped", {"x", "--", "-v", "--", "-n"}, {}, {"x", "-v", "-n"}},
 };
 
 TEST(OptionParserTest, Syntax) {
@@ -140,14 +126,9 @@
     EXPECT_EQ(result.empty(), c.options.empty());
     for (const Option& option : table.options()) {
       SCOPED_TRACE(option.longName);
-      bool given = false;
-      std::string value;
-      for (const auto& [name, expected] : c.options) {
-        if (name == option.shortName) {
-          given = true;
-          value = expected;
-        }
-      }
+      const auto expected = c.options.find(option.shortName);
+      const bool given = expected != c.options.end();
+      const std::string value = given ? expected->second : "";
       // Both names must agree, so an option found under one name but not the other fails here.
       EXPECT_EQ(result.has(option.shortName), given);
       EXPECT_EQ(result.has(option.longName), given);
